The refusal test for the camera helper sends its malformed preview requests before the preview window exists. At that point the helper answers false even to a valid preview request, so those rows would still pass if it stopped checking frames, borders or visibility. The row with an oversized width also has a mistyped y, which hides the width limit. Please make the test show that these requests are refused for their own faults, and that valid ones succeed once the window is there. Also cover the documented request limits at their edges, accepted and refused, without needing the helper.

RequestsOutsideTheClosedSetAreRefused sends a table of requests to the helper and expects "ok" to be false and an error text for each row. The last row is a perfectly valid setCaptureVisible request, and its comment says that it is refused because the view is not made yet. That row shows the weakness of the test. If a valid preview request is refused at this moment, the refusal of a malformed one says nothing about the check that should have caught it.

The protocol comment of the channel says the same thing: setCaptureFrame, setCaptureVisible and setCaptureBorder answer false before captureView. The test never calls captureView, so the preview rows for these three operations have two possible reasons for a refusal. The test cannot tell which of them applied. A helper that dropped its argument checks and went straight to the missing view would probably still pass those rows.

One row has a further problem. The setCaptureFrame request with width 9000 also carries y as the string "0". Even with a view in place, the wrong type alone is enough for a refusal, so the limit on the width is not pinned. I keep that row, because a request with two faults must be refused too, and put a row beside it in which the width is the only fault.

The main remedy is to send the same table twice over the same connection, first without a view and then after captureView has answered a window id. In the second round the missing view is no longer an explanation, so a refusal has to come from the request itself. The first round keeps what the test demands today, so no present expectation is lost.

The valid row cannot stay in the table, because its answer changes between the rounds. I move it to a small array of its own, together with a valid frame request and a valid border request. For these three the expected "ok" is simply whether the view has been made. That turns the remark about timing into something the test verifies in both directions, instead of only seeing the refusal.

Take the border request with width 2 and the colour "red". Under the present lines it is sent once, without a view, and the answer is false whether or not the colour is examined. Under the new lines it is sent again with the view made. A helper that accepted colour names would then answer true, and the row would fail, with the request's JSON in the message.

Take the setCaptureVisible request with visible true as the second example. Today it is sent once and must answer false with an error. In the new test it must answer false with an error in the first round and true in the second. I ask for the error text only in the first round, since the protocol does not say in so many words that a successful reply never carries one.

I considered moving captureView to the start of the test and keeping a single round. That would be shorter, but the present check that a valid request is refused before the view exists would have to go or be placed before the call. It would also stop sending the malformed rows to a helper without a view, which is a state in which it must answer them properly as well. Two rounds cost a few more messages and lose nothing.

The round trip through the helper is still a coarse tool for limits. It needs the helper to be built, and its table holds only refusals, so it would not notice a limit that had become too strict. The channel declares validateRequest next to validateNotice, and the notices already have a direct test that compares an empty result with a valid flag. I give requests a test of the same form, which runs without a helper process.

For that test the edges matter more than the number of rows. A frame side runs from 1 to kMaxSide, so I expect 1 and kMaxSide to pass and 0 and kMaxSide + 1 to fail, with the failing values tried on the width and on the height separately. With kMaxSide at 8192, the value 8193 is the first one refused. Using the constants instead of literals keeps the rows right if a limit is ever changed on purpose.

The coordinates get the same treatment: kMaxCoordinate passes, one more fails on either axis, and a small negative position passes because a window may lie partly off the screen. I do not pin the exact lower end. The constant is described as X11's coordinate range, and I still have to check whether -32768 counts as inside it, so the row for the negative side uses -40000, which is outside on either reading.

The border's width goes from 0 to kMaxBorderWidth, and its colour is written as "#rrggbb" or "#aarrggbb". I check both ends of the width, one step past each, both colour forms, and the two malformed colours that the helper's table already uses. The operations that take no arguments are walked by name: each must pass bare and fail with a surplus key. That extends to all of them what the helper's table tries only with start among the recording operations.

Writing these requests out in full takes two lines per frame, which makes it hard to see which value is the odd one. Two small builders for the frame and the border requests solve that. The numbers are passed as QJsonValue, so a row can still hold a fraction or a string where an integer belongs. I leave the existing long rows as they are, because rewriting them would change their look without testing anything more.

The comments need some care as well. The one above the table names timing as a reason for refusal, and that no longer holds for its rows, so it speaks of shape and values only. The introduction mentions raw bytes as the way the connection's checks are tried, and now it also has to mention the limits that are checked without the helper. The closing isStart request stays after both rounds, where it still shows that the helper answers normally after so many refusals.

@@ -1,6 +1,7 @@
 // The camera helper against a test source (a lavfi pattern it offers when the environment
 // names one): the application's side drives it, the movie is read back with ffprobe, the
-// connection's checks are tried with raw bytes, and the live preview is read from the test X
+// connection's checks are tried with raw bytes and, for the limits of a request, without the
+// helper, and the live preview is read from the test X
 // server as a viewer sees it.
 #include "XTestScreen.h"
 
@@ -162,6 +163,19 @@
     QByteArray old_;
     bool had_;
 };
+
+// The two preview requests whose numbers have limits. The numbers are JSON values, so a test can
+// also pass a fraction or a wrong type.
+QJsonObject captureFrameRequest(const QJsonValue &x, const QJsonValue &y, const QJsonValue &width, const QJsonValue &height)
+{
+    return {{QStringLiteral("op"), QStringLiteral("setCaptureFrame")}, {QStringLiteral("x"), x}, {QStringLiteral("y"), y},
+            {QStringLiteral("width"), width}, {QStringLiteral("height"), height}};
+}
+QJsonObject captureBorderRequest(const QJsonValue &width, const char *colour)
+{
+    return {{QStringLiteral("op"), QStringLiteral("setCaptureBorder")}, {QStringLiteral("width"), width},
+            {QStringLiteral("color"), QString::fromLatin1(colour)}};
+}
 
 // Names the test source in the environment before each test body, as a helper picks up its
 // environment when it is started. A test wanting another source must set the variable before its
@@ -283,10 +297,11 @@
 TEST_F(CameraRecorderTest, RequestsOutsideTheClosedSetAreRefused)
 {
     VideoRecorderTask task;
-    ASSERT_TRUE(task.getCameraRecorder());
-    // Each row is refused for its shape, its values or its timing: an unknown op, a wrong type, a
-    // missing or surplus key, a fraction, a zero or oversized number, a malformed colour. A known
-    // op is not enough, as start with an extra key shows.
+    VideoRecorder *recorder = task.getCameraRecorder();
+    ASSERT_TRUE(recorder);
+    // Each row is refused for its shape or its values, whenever it is sent: an unknown op, a wrong
+    // type, a missing or surplus key, a fraction, a zero or oversized number, a malformed colour.
+    // A known op is not enough, as start with an extra key shows.
     const QJsonObject refused[] = {
         {{QStringLiteral("op"), QStringLiteral("erase")}},
         {{QStringLiteral("op"), 7}},
@@ -307,22 +322,44 @@
          {QStringLiteral("width"), 10}, {QStringLiteral("height"), 10}},
         {{QStringLiteral("op"), QStringLiteral("setCaptureFrame")}, {QStringLiteral("x"), 0}, {QStringLiteral("y"), "0"},
          {QStringLiteral("width"), 9000}, {QStringLiteral("height"), 10}},
+        // The same width with nothing else wrong.
+        captureFrameRequest(0, 0, 9000, 10),
         {{QStringLiteral("op"), QStringLiteral("setCaptureVisible")}, {QStringLiteral("visible"), 1}},
         {{QStringLiteral("op"), QStringLiteral("setCaptureBorder")}, {QStringLiteral("width"), -1}, {QStringLiteral("color"), ""}},
         {{QStringLiteral("op"), QStringLiteral("setCaptureBorder")}, {QStringLiteral("width"), 2}, {QStringLiteral("color"), "red"}},
         {{QStringLiteral("op"), QStringLiteral("setCaptureBorder")}, {QStringLiteral("width"), 2}, {QStringLiteral("color"), "#12345"}},
         {{QStringLiteral("op"), QStringLiteral("setCaptureBorder")}, {QStringLiteral("width"), 2}},
-        // A notice is not a request, and a valid preview request before the view is made is refused.
+        // A notice is not a request.
         {{QStringLiteral("op"), QStringLiteral("windowDidMove")}, {QStringLiteral("x"), 1}, {QStringLiteral("y"), 1}},
+    };
+    // Valid requests that are refused only as long as the view is not made.
+    const QJsonObject needTheView[] = {
+        captureFrameRequest(200, 150, 240, 120),
+        captureBorderRequest(2, "#00ff00"),
         {{QStringLiteral("op"), QStringLiteral("setCaptureVisible")}, {QStringLiteral("visible"), true}},
     };
-    // All requests go over one connection, so a refusal that disturbed the message stream would
-    // spoil the answers after it.
-    for (const QJsonObject &request : refused) {
-        const QJsonObject answer = task.call(request);
-        // Compared with a JSON false, so an answer that lacks "ok" altogether fails too.
-        EXPECT_EQ(answer.value(QStringLiteral("ok")), QJsonValue(false)) << QJsonDocument(request).toJson().constData();
-        EXPECT_FALSE(answer.value(QStringLiteral("error")).toString().isEmpty());
+    // Without a view even a valid preview request is refused, so the rows are sent again once it
+    // is made: then the refusal has to come from the request itself.
+    for (const bool viewMade : {false, true}) {
+        SCOPED_TRACE(viewMade ? "after captureView" : "before captureView");
+        if (viewMade) {
+            ASSERT_NE(recorder->captureView(), 0u);
+        }
+        // All requests go over one connection, so a refusal that disturbed the message stream
+        // would spoil the answers after it.
+        for (const QJsonObject &request : refused) {
+            const QJsonObject answer = task.call(request);
+            // Compared with a JSON false, so an answer that lacks "ok" altogether fails too.
+            EXPECT_EQ(answer.value(QStringLiteral("ok")), QJsonValue(false)) << QJsonDocument(request).toJson().constData();
+            EXPECT_FALSE(answer.value(QStringLiteral("error")).toString().isEmpty());
+        }
+        for (const QJsonObject &request : needTheView) {
+            const QJsonObject answer = task.call(request);
+            EXPECT_EQ(answer.value(QStringLiteral("ok")), QJsonValue(viewMade)) << QJsonDocument(request).toJson().constData();
+            if (!viewMade) {
+                EXPECT_FALSE(answer.value(QStringLiteral("error")).toString().isEmpty());
+            }
+        }
     }
     // The helper still answers well-formed requests.
     EXPECT_EQ(task.call({{QStringLiteral("op"), QStringLiteral("isStart")}}).value(QStringLiteral("ok")), QJsonValue(true));
@@ -379,6 +416,55 @@
     bare.start(kv::helperPath(QStringLiteral("CameraRecorderTask")), {QStringLiteral("cameraRecorderClient:"), QStringLiteral("/")});
     ASSERT_TRUE(bare.waitForFinished(5000));
     EXPECT_EQ(bare.exitCode(), 2);
+}
+
+TEST(CameraChannel, RequestsPassUpToTheirLimitsAndNoFurther)
+{
+    using camerachannel::kMaxBorderWidth;
+    using camerachannel::kMaxCoordinate;
+    using camerachannel::kMaxSide;
+    // The operations without arguments: valid alone, refused with a surplus key.
+    for (const char *name : {"devices", "outputPath", "start", "stop", "pause", "isStart", "isPause", "captureView"}) {
+        SCOPED_TRACE(name);
+        QJsonObject request;
+        request.insert(QStringLiteral("op"), QString::fromLatin1(name));
+        EXPECT_TRUE(camerachannel::validateRequest(request).isEmpty());
+        request.insert(QStringLiteral("extra"), true);
+        EXPECT_FALSE(camerachannel::validateRequest(request).isEmpty());
+    }
+
+    struct Case {
+        QJsonObject request;
+        bool valid;
+    };
+    // Each refused row has one fault, so it can be refused for that fault alone.
+    const Case cases[] = {
+        // The sides.
+        {captureFrameRequest(0, 0, 1, 1), true},
+        {captureFrameRequest(0, 0, kMaxSide, kMaxSide), true},
+        {captureFrameRequest(0, 0, 0, 10), false},
+        {captureFrameRequest(0, 0, 10, 0), false},
+        {captureFrameRequest(0, 0, kMaxSide + 1, 10), false},
+        {captureFrameRequest(0, 0, 10, kMaxSide + 1), false},
+        // The position, which may lie off the left or the top of the screen.
+        {captureFrameRequest(-20, -20, 10, 10), true},
+        {captureFrameRequest(kMaxCoordinate, kMaxCoordinate, 10, 10), true},
+        {captureFrameRequest(kMaxCoordinate + 1, 0, 10, 10), false},
+        {captureFrameRequest(0, kMaxCoordinate + 1, 10, 10), false},
+        {captureFrameRequest(-40000, 0, 10, 10), false},
+        {captureFrameRequest(0.5, 0, 10, 10), false},
+        {captureFrameRequest(0, "0", 10, 10), false},
+        // The border's width, then its colour.
+        {captureBorderRequest(0, "#00ff00"), true},
+        {captureBorderRequest(kMaxBorderWidth, "#00ff00"), true},
+        {captureBorderRequest(-1, "#00ff00"), false},
+        {captureBorderRequest(kMaxBorderWidth + 1, "#00ff00"), false},
+        {captureBorderRequest(2, "#80ff9900"), true},
+        {captureBorderRequest(2, "red"), false},
+        {captureBorderRequest(2, "#12345"), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(camerachannel::validateRequest(c.request).isEmpty(), c.valid) << QJsonDocument(c.request).toJson().constData();
 }
 
 TEST(CameraChannel, OnlyWellFormedNoticesPass)
